The fuzz target for FTP server text states its invariants inside out: each check spells out the condition that must not happen, followed by its own call to abort. The entry point also mixes the framing comparison with the bounds of every parser, and it works out the piece size from the first byte twice. That makes it hard to read what the parsers promise, and easy to get a new check wrong. Please simplify it so that the checks read as the conditions that must hold, with the same checks, bounds and piece sizes as today.

The target's job is to state what must be true of any server text, but today it states the opposite. Each check is an `if` on the forbidden case with `std::abort()` beneath it, so a reader has to negate `reply.Reply() > 999` to learn that a reply number is at most 999. The size and path checks are harder, because each joins a successful parse with a bad outcome, and the rule has to be worked out from the pair.

Two other things add to this. `LLVMFuzzerTestOneInput` frames the input, compares two framings and then runs all the checks for a single line, so two separate subjects share one body. The expression `1 + data[0] % 64` also appears twice: once as the piece size of the first framing and once inside the test that chooses the size of the second. If somebody changed the range in one place only, the two framings could end up using the same piece size, and comparing them would then prove nothing.

I put the abort into one small function, `require`, which takes the condition that must hold. Each check then becomes a single statement of the rule. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target built that way would run without finding anything. The present code aborts unconditionally, and `require` keeps that. The price is one more stack frame between the failed check and `std::abort()`, but the calling frame still identifies the check in a build with symbols.

The checks on one line go into `checkLine`, next to `frame`, and the entry point calls it for each framed line. I considered splitting further, with one function per parser, but the size check needs the reply number that `_FtpReceiveError` read from the same line. Keeping them together avoids constructing that object twice or passing the number around. The comparison of the two framings stays in the entry point, since it concerns the whole input and its comment belongs beside it.

Negating the conditions is where a mistake could slip in, so I go through the boundaries. The forbidden cases `> 999`, `> 255`, `> 65535` and the two size comparisons become `<=` with the same limits, so a passive number of exactly 255 is accepted both before and after. The address numbers are still looked at only when `ParsePassiveReply` returns true. The path rule becomes "the result is not 0, or the path has no `..`", and `ResolveFtpPath` is still evaluated first, so `path` is filled before it is searched.

The line `213 42` shows the size check at work. `ParseSizeReply` gives 42 and `Reply()` gives 213, so the present condition is true and then false, and nothing aborts. In the new form the left side is false, the right side `reply.Reply() == 213` is true, and `require` returns. If the parser ever accepted a size from a line numbered 214, the present condition would be true and the new one false, so both forms abort.

For the piece size, a first byte of 0 gives a piece of 1, and the second framing then uses 2. A first byte of 64 gives the same pair, because of the remainder. A first byte of 5 gives 6 and then 1. With the value held in `piece`, the second call reads `piece == 1 ? 2 : 1` and yields the same pairs. The early return for an empty input still comes before `data[0]` is read.

I leave the bound of the comparison loop alone. It runs while `i + 1` is below the shorter count, so with three lines on each side it compares the first two and skips the last. Tightening it would be a change of what the target demands, not a simplification, and the comment above it already explains that the two framings may refuse a line at different points.

The target is itself a test, so what needs confirming is that it accepts and rejects the same inputs as before. Replaying any saved inputs should end without an abort, and seeds with 213, 227, 229 and 257 replies would reach the parsers that `checkLine` covers. It is also worth making one condition false locally, for example by lowering the port limit below 2121 and feeding a 229 reply that names port 2121, to see that `require` really stops the run.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// Ends the run as a finding unless `holds`.
+void require(bool holds) {
+  if (!holds)
+    std::abort();
+}
+
 // The lines of `text` fed in pieces of `piece` bytes; stops at a refused line.
 std::vector<std::string> frame(const std::string& text, std::size_t piece) {
   std::vector<std::string> lines;
@@ -28,8 +34,7 @@
     for (std::size_t at = 0; at < text.size(); at += piece) {
       buffer.Append(text.data() + at, std::min(piece, text.size() - at));
       while (std::optional<std::string> line = buffer.TakeLine()) {
-        if (line->size() > FtpLineBuffer::kMaxLine)
-          std::abort();
+        require(line->size() <= FtpLineBuffer::kMaxLine);
         lines.push_back(std::move(*line));
       }
     }
@@ -39,37 +44,35 @@
   return lines;
 }
 
+// Reads `line` with each parser of server text and checks what it gives.
+void checkLine(const std::string& line) {
+  const _FtpReceiveError reply(line);
+  require(reply.Reply() <= 999);
+  std::array<unsigned, 6> numbers{};
+  if (ParsePassiveReply(line, numbers))
+    for (unsigned number : numbers)
+      require(number <= 255);
+  require(ParseExtendedPassiveReply(line) <= 65535);
+  require(!ParseSizeReply(line) || reply.Reply() == 213);
+  require(ExtractQuotedPath(line).size() <= line.size());
+  std::string path;
+  require(ResolveFtpPath("/home", line, path) != 0 || path.find("..") == std::string::npos);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0)
     return 0;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::vector<std::string> lines = frame(text, 1 + data[0] % 64);
+  const std::size_t piece = 1 + data[0] % 64;
+  const std::vector<std::string> lines = frame(text, piece);
   // Pieces larger than the bound may refuse a line later than small ones,
   // but every line both gave must be the same.
-  const std::vector<std::string> whole = frame(text, 1 + data[0] % 64 == 1 ? 2 : 1);
+  const std::vector<std::string> whole = frame(text, piece == 1 ? 2 : 1);
   for (std::size_t i = 0; i + 1 < std::min(lines.size(), whole.size()); ++i)
-    if (lines[i] != whole[i])
-      std::abort();
-  for (const std::string& line : lines) {
-    const _FtpReceiveError reply(line);
-    if (reply.Reply() > 999)
-      std::abort();
-    std::array<unsigned, 6> numbers{};
-    if (ParsePassiveReply(line, numbers))
-      for (unsigned number : numbers)
-        if (number > 255)
-          std::abort();
-    if (ParseExtendedPassiveReply(line) > 65535)
-      std::abort();
-    if (ParseSizeReply(line) && reply.Reply() != 213)
-      std::abort();
-    if (ExtractQuotedPath(line).size() > line.size())
-      std::abort();
-    std::string path;
-    if (ResolveFtpPath("/home", line, path) == 0 && path.find("..") != std::string::npos)
-      std::abort();
-  }
+    require(lines[i] == whole[i]);
+  for (const std::string& line : lines)
+    checkLine(line);
   return 0;
 }
